The settings record's row keys are spelled out twice in the settings store, once in the branches that load a stored row and once in the list that saving writes. Which values are protected is likewise decided separately on each side. A setting added to only one side compiles, then gets lost without an error, because loading ignores keys it does not know. Please describe each row of the record in one place that loading and saving both follow. Stored keys, texts, row order, fallbacks and errors must stay exactly as they are, so existing databases keep working.

The record is described twice today. `apply_row` is a chain of seven comparisons on the key, and `save_settings` builds an array of seven key and text pairs. Nothing ties the two together except that somebody typed the same strings in both. Even their order differs: `provider` comes fourth in the load chain and sixth in the save array.

The danger is in how a mismatch behaves. A key that matches no branch is ignored on purpose, because the boolean settings share the table. So if I add a field to the save array and forget the branch, the row is written on every save and dropped on every load, and the user sees the default come back. The opposite mistake is just as quiet: the branch exists, no row is ever written, and the field never persists. Neither case fails to compile or returns an error.

Protection has the same split, and a mismatch there is nastier. `api_key` and `provider_keys` go through `platform::protect_secret` in `save_settings` and through `platform::unprotect_secret` in two separate branches of `apply_row`. If a future secret were protected on save but not unprotected on load, the field would receive the protected text as if it were the value. That pairing should be a property of the row, stated once, and not something two functions have to agree on.

So I want one table, `RECORD_FIELDS`, with an entry per row. Each entry holds the key, a `secret` flag, and two function pointers: `to_text` gives the field's plain text and `from_text` puts a plain text back into the field. `apply_row` searches the table for the key, and `save_settings` walks it from start to end. A new field is then one entry, and the entry cannot be built sensibly without thinking about both directions, since they stand side by side.

I considered letting the functions in each entry do the protecting themselves. That would force `to_text` to return an expected value for all seven rows although only two can fail, and it would again leave protect and unprotect as two calls to keep in step by hand. With the flag, each of the two calls occurs once, in the shared code, and the conversions stay plain. A smaller alternative is to give the seven keys named constants used on both sides. That stops spelling mistakes but does nothing about a missing branch or a missing row, which is the more likely slip.

A plain constexpr array of structs is enough here. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at start-up, and its length follows from its entries. The literal 7 in the current `std::array` type goes away with it. A map would only add an allocation to find one of seven keys, and it would lose the written order unless I stored that separately.

The order matters a little, so the table follows the save array and not the load chain: `api_key`, `model`, `base_url`, `max_tokens`, `temperature`, `provider`, `provider_keys`. That keeps the rows going into the table in today's sequence. It also keeps `api_key` the first secret to be protected, so if protecting fails for both secrets, the caller still gets the error for `api_key`. For loading the order makes no difference, because a key matches one entry at most.

Take a stored row with key `max_tokens` and value `abc`. Under the present lines the fifth comparison matches, `max_tokens_from_text` yields nothing for text that is not a number, and `value_or` sets `DEFAULT_MAX_TOKENS`. With the table, the loop stops at the `max_tokens` entry, skips the unprotect step because `secret` is false, and `from_text` applies the same `value_or`. The field ends up with the same default. A row with key `onboarded` and value `true`, which the onboarding commands probably produce through `set_bool_setting`, falls through every comparison today, and afterwards it runs off the end of the loop. The record is untouched either way.

For saving, take a record whose `model` is `m1` and whose `provider` is empty. Today the array receives `m1` under `model` and the result of `resolve_provider(settings)` under `provider`, so the stored provider is the inferred id and not an empty text. In the table, `to_text` for `provider` is `resolve_provider` itself, whose signature already fits, so the same id is stored. The asymmetry is intended: loading assigns whatever text the row holds. I keep the comment about it on that entry, where the next reader will look for it.

The `provider_keys` entry needs care because its reader can refuse the text. Today the field is assigned only when `provider_keys_from_text` returns a map, and otherwise it keeps what it had. A protected text that cannot be decrypted comes back from `unprotect_secret` as an empty string, which is not a JSON object, so it takes that same path. The new entry keeps the conditional assignment. I must not simplify it to a `value_or` with an empty map, even though the result would usually look alike.

The timing around the lock has to survive too. Protecting a secret may create the key file, so it happens before `impl_->locked` today. The new loop builds all rows into a vector first and only then enters the lock. If protecting `provider_keys` fails, six rows are already prepared in memory, but none has reached the database, so the previously saved record stays as it was. The failure is still reported through `DbError::io` with the message from `protect_secret`.

Inside the transaction very little moves. The keys become `std::string_view`, since that is what `apply_row` compares against, so the key is bound with `bind_text`, which `set_bool_setting` already uses for its own key. The value stays a `std::string` with its present bind call. The comment about all seven rows should stop giving a count that the table now determines, and the warning above `set_bool_setting` should point at `RECORD_FIELDS`, because that is where the reserved names now live.

I do not plan to make `set_bool_setting` reject the record's keys, although the table would make that easy. It would turn a call that succeeds today into an error, and that is a separate decision about the interface. No declaration changes, so callers such as the chat and agent commands keep calling `get_settings` as they do now.

A test should pin the round trip with every stored field set to a value other than its default, including an `api_key` and at least two entries in `provider_keys`, so that an entry with crossed conversions shows up at once. Beside it I would check that an unreadable `max_tokens` text gives the default, that an empty provider is stored resolved, and that a boolean setting survives a save of the record. Reading the two secret rows directly and checking them with `is_protected_secret` would guard the flag, because a round trip alone would still pass if a secret were stored as plain text.

@@ -1,13 +1,14 @@
 /*
  * Keeps the Settings record as key/value text rows in the settings table, next to single boolean
- * settings held under keys of their own. Loading starts from the defaults, lays each stored row
+ * settings held under keys of their own. RECORD_FIELDS lists the record's rows, for loading and
+ * saving alike. Loading starts from the defaults, lays each stored row
  * over them and then runs the load fixups, so a missing row simply leaves its default. Saving
  * turns the fields into text, protects the two secret values and writes the rows in one
  * transaction. Database work runs inside impl_->locked.
  */
 #include <SQLiteCpp/Transaction.h>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/secrets.h"
 #include "store/database.h"
@@ -44,25 +45,48 @@
     return keys;
 }
 
-// A key that matches no branch is ignored, which lets the boolean settings share the table with
-// the record.
+// One row of the Settings record. The two functions deal in plain text; a secret row is protected
+// after to_text and unprotected before from_text.
+struct RecordField {
+    std::string_view key;
+    bool secret;
+    std::string (*to_text)(const Settings& settings);
+    void (*from_text)(Settings& settings, std::string text);
+};
+
+// The only list of the record's rows: save_settings writes them in this order, and apply_row looks
+// a stored key up here.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"api_key", true, [](const Settings& s) { return s.api_key; },
+     [](Settings& s, std::string text) { s.api_key = std::move(text); }},
+    {"model", false, [](const Settings& s) { return s.model; },
+     [](Settings& s, std::string text) { s.model = std::move(text); }},
+    {"base_url", false, [](const Settings& s) { return s.base_url; },
+     [](Settings& s, std::string text) { s.base_url = std::move(text); }},
+    // Text that does not read as a number falls back to the default instead of failing the
+    // whole load.
+    {"max_tokens", false, [](const Settings& s) { return max_tokens_to_text(s.max_tokens); },
+     [](Settings& s, std::string text) { s.max_tokens = max_tokens_from_text(text).value_or(DEFAULT_MAX_TOKENS); }},
+    {"temperature", false, [](const Settings& s) { return temperature_to_text(s.temperature); },
+     [](Settings& s, std::string text) { s.temperature = temperature_from_text(text).value_or(DEFAULT_TEMPERATURE); }},
+    // The provider is stored resolved, so an empty one is saved as the id inferred from the model.
+    {"provider", false, resolve_provider,
+     [](Settings& s, std::string text) { s.provider = std::move(text); }},
+    // Text that is not a JSON object of strings leaves the field as it is.
+    {"provider_keys", true, [](const Settings& s) { return provider_keys_to_text(s.provider_keys); },
+     [](Settings& s, std::string text) {
+         if (auto keys = provider_keys_from_text(text)) s.provider_keys = std::move(*keys);
+     }},
+};
+
+// A key that is not in RECORD_FIELDS is ignored, which lets the boolean settings share the table
+// with the record.
 void apply_row(Settings& settings, std::string_view key, std::string value) {
-    if (key == "api_key") {
-        settings.api_key = platform::unprotect_secret(value);
-    } else if (key == "model") {
-        settings.model = std::move(value);
-    } else if (key == "base_url") {
-        settings.base_url = std::move(value);
-    } else if (key == "provider") {
-        settings.provider = std::move(value);
-    } else if (key == "max_tokens") {
-        // Text that does not read as a number falls back to the default instead of failing the
-        // whole load.
-        settings.max_tokens = max_tokens_from_text(value).value_or(DEFAULT_MAX_TOKENS);
-    } else if (key == "temperature") {
-        settings.temperature = temperature_from_text(value).value_or(DEFAULT_TEMPERATURE);
-    } else if (key == "provider_keys") {
-        if (auto keys = provider_keys_from_text(platform::unprotect_secret(value))) settings.provider_keys = std::move(*keys);
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.key != key) continue;
+        if (field.secret) value = platform::unprotect_secret(value);
+        field.from_text(settings, std::move(value));
+        return;
     }
 }
 
@@ -83,28 +107,25 @@
 }
 
 DbResult<void> Database::save_settings(const Settings& settings) {
-    // Protect the secrets before taking the lock: it may create the key file.
-    auto api_key = platform::protect_secret(settings.api_key);
-    // Returning here leaves the previously saved record untouched, as no row has been written yet.
-    if (!api_key) return std::unexpected(DbError::io(api_key.error()));
-    auto provider_keys = platform::protect_secret(provider_keys_to_text(settings.provider_keys));
-    if (!provider_keys) return std::unexpected(DbError::io(provider_keys.error()));
-    // The provider is stored resolved, so an empty one is saved as the id inferred from the model.
-    const std::array<std::pair<const char*, std::string>, 7> rows = {{
-        {"api_key", std::move(*api_key)},
-        {"model", settings.model},
-        {"base_url", settings.base_url},
-        {"max_tokens", max_tokens_to_text(settings.max_tokens)},
-        {"temperature", temperature_to_text(settings.temperature)},
-        {"provider", resolve_provider(settings)},
-        {"provider_keys", std::move(*provider_keys)},
-    }};
+    // Make the rows before taking the lock: protecting a secret may create the key file.
+    std::vector<std::pair<std::string_view, std::string>> rows;
+    for (const RecordField& field : RECORD_FIELDS) {
+        std::string text = field.to_text(settings);
+        if (field.secret) {
+            auto sealed = platform::protect_secret(text);
+            // Returning here leaves the previously saved record untouched, as no row has been
+            // written yet.
+            if (!sealed) return std::unexpected(DbError::io(sealed.error()));
+            text = std::move(*sealed);
+        }
+        rows.emplace_back(field.key, std::move(text));
+    }
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<void> {
-        // All seven rows or none: a half-saved record would mix two configurations.
+        // All rows of the record or none: a half-saved record would mix two configurations.
         SQLite::Transaction transaction(conn);
         for (const auto& [key, value] : rows) {
             SQLite::Statement stmt(conn, UPSERT_SETTING);
-            stmt.bind(1, key);
+            bind_text(stmt, 1, key);
             stmt.bind(2, value);
             stmt.exec();
         }
@@ -126,8 +147,7 @@
     });
 }
 
-// The key must differ from the names save_settings writes: "model" here would replace the saved
-// model.
+// The key must differ from those in RECORD_FIELDS: "model" here would replace the saved model.
 DbResult<void> Database::set_bool_setting(std::string_view key, bool value) {
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<void> {
         SQLite::Statement stmt(conn, UPSERT_SETTING);
